The save button in the save bar always carries the tooltip "写入键盘（Ctrl+S）", even while it is disabled. A user whose keyboard is disconnected, or whose edits are already being written, sees a grey button whose tooltip advertises an action and a shortcut that do not work. The tooltip should say why saving is unavailable: nothing new to write, the current edits already being written, or the keyboard not connected. While saving is possible, the present text stays. If the state changes while the user is reading the tooltip, its text should follow, so that it does not contradict the button.

The constructor sets the save button's tooltip to "写入键盘（Ctrl+S）", and the code that applies a presentation decides whether `save_` and `shortcut_` are enabled but leaves that tooltip alone. Both are enabled when `isConnected` and `hasPendingEdits` are true, and disabled otherwise. Nothing beside that decision updates the tooltip, so it keeps promising a write and a shortcut when neither is available. Qt still shows tooltips on disabled widgets, so a user who hovers over the grey button to learn what is wrong gets a misleading answer.

The information needed is already in `SaveBarPresentation`. Its `hasPendingEdits` means that some edits are not covered by a finished, running or queued save, `isSaving` tells whether a write is running, and `isConnected` covers the keyboard. A small function in the anonymous namespace can turn these three values into one sentence. Nothing new is required of the presentation, the signals or the code that owns the bar.

The order of the checks matters when both conditions fail. If the keyboard is disconnected and there are also no pending edits, reconnecting would not enable the button, so telling the user to connect would be wrong advice. I therefore check `hasPendingEdits` first and mention the connection only when it is the one missing condition. With no pending edits, `isSaving` separates "当前修改正在写入，无需重复写入" from "没有新的修改需要写入". The second text also covers the moment when a save has finished but the presentation still counts its edits, which can probably occur briefly.

Take a presentation with `dirtyCount` 3, `isSaving` false, `isConnected` false and `hasPendingEdits` true. Today the button is disabled and its tooltip still reads "写入键盘（Ctrl+S）"; with the new function it reads "键盘未连接，连接后才能写入". With `isSaving` true, `isConnected` true and `hasPendingEdits` false, the button is again disabled, and the tooltip becomes "当前修改正在写入，无需重复写入". When both `isConnected` and `hasPendingEdits` are true, the function reaches its last return and gives the present text, even if an earlier save is still running. That matches the rule that enables the button.

I considered putting the reason into the status text of the bar instead. That text has its own job, which is to report waiting edits or a running write, and a second message there would compete with it and make the bar wider. The tooltip already belongs to the control that the user is asking about. As far as I know, Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, so a separate description would only repeat the same sentence.

Calling `setToolTip` does not change a tooltip that is already on screen. If the keyboard reconnects while the pointer rests on the button, the old sentence would claim that there is no connection beside a button that now works. So I also call `QToolTip::showText` with the new hint, but only when the button is visible, the pointer is over it and a tooltip is open. Those guards keep a state change from opening a tooltip that the user did not ask for. This needs the `QToolTip` and `QCursor` headers, both from the Qt modules already in use.

The constructor still needs a tooltip for the time before the first presentation arrives, and it should keep the text it has now. I put that text in one helper that serves both the constructor and the enabled case, so the two cannot drift apart. The opening comment should also mention that the tooltip follows the state, because it describes how the button and the shortcut are enabled together.

A test should apply presentations for the four outcomes and compare the tooltip of `savebar.save` with the expected sentence, along with whether the button is enabled. It should include the case where `isConnected` and `hasPendingEdits` are both false, since that pins the order of the checks. Going from a disconnected presentation back to a writable one should restore "写入键盘（Ctrl+S）". The refresh of an open tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -2,16 +2,18 @@
  * Draws a floating capsule that shows how many edits are waiting to be written, or that a write is
  * running, with discard and save buttons. setPresentation ignores an unchanged presentation and
  * shows the bar only while edits exist or a save runs. It enables the save button and the Ctrl+S
- * shortcut together. The widget paints its own capsule inside margins that leave room for the
- * shadow around it.
+ * shortcut together, and while they are disabled the button's tooltip says why. The widget paints
+ * its own capsule inside margins that leave room for the shadow around it.
  */
 #include "OrvaneFeatures/Configuration/Views/SaveBar.hpp"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "OrvaneFeatures/DesignSystem/Views/SymbolView.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeButton.hpp"
@@ -28,6 +30,24 @@
 // downward.
 constexpr int kMarginBottom = 16;
 
+// The save button's tooltip while it can be used.
+QString writeHint() { return QStringLiteral("写入键盘（Ctrl+S）"); }
+
+// The save button's tooltip for a presentation: what it does while saving is
+// possible, otherwise the reason why it is disabled.
+QString saveHint(const SaveBarPresentation& presentation) {
+  // Checked before the connection: without pending edits, connecting the
+  // keyboard would not enable the button either.
+  if (!presentation.hasPendingEdits) {
+    return presentation.isSaving ? QStringLiteral("当前修改正在写入，无需重复写入")
+                                 : QStringLiteral("没有新的修改需要写入");
+  }
+  if (!presentation.isConnected) {
+    return QStringLiteral("键盘未连接，连接后才能写入");
+  }
+  return writeHint();
+}
+
 }  // namespace
 
 SaveBar::SaveBar(QWidget* parent)
@@ -40,7 +60,8 @@
   status_->setObjectName(QStringLiteral("savebar.status"));
   discard_->setObjectName(QStringLiteral("savebar.discard"));
   save_->setObjectName(QStringLiteral("savebar.save"));
-  save_->setToolTip(QStringLiteral("写入键盘（Ctrl+S）"));
+  // Until the first presentation, which sets the hint for its own state.
+  save_->setToolTip(writeHint());
 
   auto* layout = new QHBoxLayout(this);
   // Each margin is the shadow room plus padding inside the capsule, so the icon, text and buttons
@@ -80,6 +101,13 @@
   save_->setEnabled(presentation.isConnected && presentation.hasPendingEdits);
   // The shortcut mirrors the button, so Ctrl+S can never save when the button could not.
   shortcut_->setEnabled(save_->isEnabled());
+  const QString hint = saveHint(presentation);
+  save_->setToolTip(hint);
+  // setToolTip leaves a tooltip that is already open as it was. Replace its text, so that it does
+  // not contradict the button under the pointer; never open one that the user did not ask for.
+  if (save_->isVisible() && save_->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), hint, save_);
+  }
 }
 
 void SaveBar::paintEvent(QPaintEvent*) {
